On Windows, writing to an existing file marked hidden or system fails with "access denied", although the write functions promise to replace a file's content in place. Such a file should be overwritten like an ordinary one and keep its hidden and system marks.

`writeFileFrom` opens its target through `createForWriting` with `CREATE_ALWAYS`, and `createForWriting` always passes `FILE_ATTRIBUTE_NORMAL`. Windows refuses that combination when the existing file is hidden or system, and the present comment records this as a known limit. The interface describes the target as created or truncated, and `writeFile` goes through the same function, so both fail on a file the user may well be allowed to write. Windows accepts the open when the call names the same hidden and system attributes that the file carries.

I therefore let `createForWriting` take the attributes as a parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, and let `writeFileFrom` try a second time after `ERROR_ACCESS_DENIED`. Clearing the marks before writing and restoring them afterwards would be worse, because a failure in between would leave the file visible. Opening with `TRUNCATE_EXISTING` would avoid the attribute rule, but it would need separate handling for a file that does not exist yet. Asking for the attributes only after a refusal keeps the ordinary write at one open call.

Take a file whose attributes are 0x22, hidden plus archive. Today the open fails and the caller gets the "open" error text with access denied. With the change, the mask leaves 0x2, the second open passes it, and the content is written while the file stays hidden. A read-only file with attributes 0x21 leaves 0 after the mask, so there is no second open and the first error is returned as before. `INVALID_FILE_ATTRIBUTES` has every bit set and would pass the mask, so it needs its own check.

A file that is both hidden and read-only gets the second open, which should still be refused, and the error then comes from that attempt. The first code has to be saved before `GetFileAttributesW` runs, since that call may replace it. Creating a new file with `CREATE_NEW` keeps the default attributes. A Windows test should mark a file hidden, then system, overwrite it with shorter content, and check the exact content, the empty error text and the surviving mark. It should also check that a read-only file is still refused with its content intact.

@@ -147,20 +147,33 @@
         });
 }
 
-HANDLE createForWriting(const std::string& path, DWORD disposition) {
+HANDLE createForWriting(const std::string& path, DWORD disposition,
+                        DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     std::wstring wpath = win32::toWide(path);
     // While the handle is open, others may read the file but not open it for writing or delete it.
     return CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       attributes, nullptr);
 }
 
 }  // namespace
 
 std::string writeFileFrom(const std::string& path, const FileContent& content) {
     // CREATE_ALWAYS empties an existing file before `content` runs, and refuses one marked hidden
-    // or system with "access denied".
+    // or system with "access denied" unless the call names the same marks.
     HANDLE h = createForWriting(path, CREATE_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) return describe("open", path, GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        // Saved first: the GetFileAttributesW call below may replace the last error.
+        DWORD err = GetLastError();
+        if (err == ERROR_ACCESS_DENIED) {
+            DWORD attrs = GetFileAttributesW(win32::toWide(path).c_str());
+            DWORD marks = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+            if (attrs != INVALID_FILE_ATTRIBUTES && marks != 0) {
+                h = createForWriting(path, CREATE_ALWAYS, marks);
+                if (h == INVALID_HANDLE_VALUE) err = GetLastError();
+            }
+        }
+        if (h == INVALID_HANDLE_VALUE) return describe("open", path, err);
+    }
     return writeAndClose(h, path, content);
 }
 
